The test ad card shows its remaining time only as a line of text with a whole number of seconds. Between two changes of that number nothing on the card moves, so it is hard to see how much of the ad has run, or how close a rewarded ad is to its reward. Show the elapsed share of the ad as a bar on the card's screen that fills steadily and is marked at the whole seconds, except on ads over 30 seconds. It should be full, in a different colour, once the ad has run to its end. Countdown, callbacks and closing stay as they are.

The card's only account of time is the "Countdown" label that Present creates and hands to the view. ShowCountdown rounds secondsLeft up with std::ceil, so the number is coarse by design: 4.2 seconds left and 4.9 seconds left both read as 5. In between, the card is a still picture. For a rewarded ad that matters, because closing early runs closed without watched, and the person trying the ad cannot judge from the card how far along it is.

The label should stay as it is. It is the readable statement of the time left, and tests probably look at its text. Showing tenths of a second there would change those strings and make the label flicker, while still giving no sense of the ad's whole length. A bar answers the other question, what share of the ad has run, and the two work side by side.

A bar needs two values, the seconds left and the full length. The view has the first in its public secondsLeft, but that field starts at the full length and then counts down, so the length is lost once the clock runs. TestAdCardView is declared in the header, and I don't want to widen a public class for a detail of the card's looks. A small component private to this source file can remember the length and hold a Ref to the view.

I call that component AdProgressBar and put it on the filled part of the bar, so it can reach its own RectTransform and Image. Its OnFrame reads the view, works out the share as 1 minus secondsLeft over length, and sets the width. The alternative is to resize the bar from TestAdCardView::OnFrame, but the view would then have to find the widget by name or gain a member for it.

The order of the two frame hooks matters. The scene runs components of equal execution order in the order they were created, and the bar is created after the view, so it sees the seconds of the same frame. In particular, in the frame where the ad ends, Finished is already true when the bar looks, and the bar fills at that moment instead of one frame later.

Finished also settles the zero-length case. With seconds at 0, dividing by the length would be meaningless, but the view finishes on its first frame and the bar takes a share of exactly 1 without dividing. While the view is unfinished its secondsLeft is still above zero, so an ad with a positive length divides safely. I clamp the share to 0..1 as well, because secondsLeft is public and something could raise it above the starting length.

The width does not start at zero. The bar is 12 units high with a corner radius of 6, and a fill narrower than 12 could not hold both rounded ends. BarLength therefore runs from 12 at the start to 640 at the end, so the filled part begins as a dot at the left and ends exactly as wide as its track.

Growth has to go to the right only. Widgets made by Widget are centred on their position, so widening one would push both edges out. I place the filled part at the track's left end and set its pivot to the middle of its left edge, after which changing sizeDelta.x moves only the right edge. Assigning the field directly is enough here, since a canvas lays out its active widgets before it draws them.

The marks tie the bar to the number. The label changes when the seconds left reach a whole value, so I put a thin gap at each of those moments, using the same BarLength function that the fill uses. The fill's leading edge then reaches the middle of a mark just as the label drops by one. The comment in ShowCountdown gets a line about this, because changing the rounding there would break the agreement without any visible error.

Take a rewarded ad of 5 seconds with 4.2 seconds left. Today the card shows only the rounded 5. With the bar, the share is 0.16 and the filled part is 12 + 628 * 0.16, about 112 of 640 units wide. The first mark is at a share of 0.2, about 138 units along, so the fill has visibly not reached it yet, which agrees with a label that still says 5. The ad has four marks, for 4, 3, 2 and 1 seconds left.

An interstitial of 3 seconds with 1.5 seconds left gives a share of 0.5 and a fill of 326 units. Its two marks are at about 221 and 431 units, so the fill is between them while the rounded number is 2. An ad of half a second gets no marks at all, because no whole second falls inside it.

Ad lengths come from settings, and I see no upper bound on them, so a long ad could produce hundreds of tiny widgets that blur into each other. Above 30 seconds the bar is drawn without marks. At exactly 30 seconds there are 29 marks roughly 21 units apart, which is still legible with marks 4 units wide.

For colours, the fill repeats the card's own gold or blue, so I give that choice a name in Present and use it twice. The marks have to look like gaps, so they need the screen's background colour, which becomes a shared constant. At the end the fill turns green, for both formats, as a sign that the ad has been seen through. The bar is at -110 on the screen, below the play disc, whose lower edge is at -50, and well away from the close button.

A test can show a 5-second rewarded ad, run some frames and compare the width of "Filled" with what secondsLeft implies. It can then run past the end and expect 640 units and the changed colour. Counting the "Second" widgets for lengths of 5, 0.5 and 31 seconds should give 4, 0 and 0. A zero-length ad deserves a case too, expecting a full bar after its first frame. Closing needs no new handling, since the bar is below the root and is destroyed with it.

@@ -1,12 +1,14 @@
 /*
  * Builds the test ad's widgets under a canvas of their own and runs its countdown. Present creates
  * the tree, hands both callbacks to a TestAdCardView on the root and wires the close button to it.
+ * A progress bar on the card's screen follows the view and shows the share of the ad that has run.
  * OnFrame then counts down and reports the ad as watched at zero, while Close reports the closing
  * and destroys the root with it. The two callbacks are independent: closing early runs closed
  * without watched.
  */
 #include "engine/ui/test_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kCardSortOrder = 1000;  // over every game canvas
+
+constexpr Color kScreenColor(0.08f, 0.1f, 0.16f);
+constexpr Color kBarTrackColor(1.0f, 1.0f, 1.0f, 0.2f);
+constexpr Color kBarFinishedColor(0.36f, 0.85f, 0.45f);
+// On the card's screen the play disc ends at 40 - 90 = -50 and the ad-unit label begins at about
+// -190 + 27 = -163; the bar lies between them.
+constexpr Vec2 kBarPosition{0.0f, -110.0f};
+constexpr Vec2 kBarSize{640.0f, 12.0f};
+constexpr float kBarMarkWidth = 4.0f;
+constexpr float kMaxMarkedSeconds = 30.0f;  // the marks of a longer ad would run together
 
 // The fields are assigned directly, which lays nothing out; Present finishes with LayOutAll for
 // that reason.
@@ -52,6 +64,57 @@
   return label;
 }
 
+// The length of the filled part when a share (0..1) of the ad has run. It starts as long as the bar
+// is high, so that its rounded ends always fit.
+float BarLength(float share) { return kBarSize.y + (kBarSize.x - kBarSize.y) * share; }
+
+// Sits on the filled part of the bar and lengthens it as the ad runs. It is created after the view,
+// so its frame hook runs after the view's and sees the seconds of the same frame.
+class AdProgressBar final : public Component {
+ public:
+  Ref<TestAdCardView> view;
+  float length = 0.0f;  // seconds of the whole ad
+
+  void OnFrame() override {
+    const TestAdCardView* v = view.Get();
+    if (!v || full_) return;
+    // A finished ad is full whatever its length, so an ad of no length is never divided by.
+    full_ = v->Finished();
+    const float share = full_ ? 1.0f : std::clamp(1.0f - v->secondsLeft / length, 0.0f, 1.0f);
+    // The canvas lays out its active widgets before it draws them, so the field is enough.
+    GetComponent<RectTransform>()->sizeDelta.x = BarLength(share);
+    if (full_) GetComponent<Image>()->color = kBarFinishedColor;
+  }
+
+ private:
+  bool full_ = false;
+};
+
+// Builds the bar on the card's screen for a view whose secondsLeft is still the ad's whole length.
+void AddProgressBar(Scene& scene, SceneObject& screen, TestAdCardView& view, Color color) {
+  const float length = view.secondsLeft;
+  const float radius = kBarSize.y * 0.5f;
+  const float leftEnd = -kBarSize.x * 0.5f;
+  SceneObject& track = Widget(scene, "Progress", screen, kBarPosition, kBarSize);
+  Fill(track, kBarTrackColor, radius);
+
+  SceneObject& filled = Widget(scene, "Filled", track, Vec2(leftEnd, 0.0f), Vec2(BarLength(0.0f), kBarSize.y));
+  // With the pivot on its left edge the filled part grows to the right only.
+  filled.GetComponent<RectTransform>()->pivot = Vec2(0.0f, 0.5f);
+  Fill(filled, color, radius);
+  AdProgressBar& bar = filled.AddComponent<AdProgressBar>();
+  bar.view.Reset(&view);
+  bar.length = length;
+
+  if (length > kMaxMarkedSeconds) return;
+  // A gap in the screen's colour wherever a whole number of seconds is left. The marks come after
+  // the filled part, so they are drawn over it.
+  for (int left = 1; static_cast<float>(left) < length; ++left) {
+    const float x = leftEnd + BarLength(1.0f - static_cast<float>(left) / length);
+    Fill(Widget(scene, "Second", track, Vec2(x, 0.0f), Vec2(kBarMarkWidth, kBarSize.y)), kScreenColor);
+  }
+}
+
 }  // namespace
 
 void TestAdCardView::OnFrame() {
@@ -70,7 +133,8 @@
 void TestAdCardView::ShowCountdown() {
   Text* label = countdown.Get();
   if (!label) return;
-  // Rounding up shows 5 for 4.2 seconds left, and 1 until the time has run out.
+  // Rounding up shows 5 for 4.2 seconds left, and 1 until the time has run out. The marks on the
+  // progress bar stand where this number changes.
   const int whole = static_cast<int>(std::ceil(secondsLeft));
   // The label is rewritten only when the whole second changes. shownSeconds_ starts at -1, so the
   // first count is always written.
@@ -108,13 +172,14 @@
   // The card is 1300 high and centred at 40, so its top edge is at 690. The close button's lower
   // edge is at 820 - 75 = 745, clear of the card.
   SceneObject& card = Widget(scene, "Card", root, Vec2(0.0f, 40.0f), Vec2(900.0f, 1300.0f));
-  Image& cardFill = Fill(card, rewarded ? Color(0.98f, 0.74f, 0.16f) : Color(0.32f, 0.62f, 0.95f), 56.0f);
+  const Color accent = rewarded ? Color(0.98f, 0.74f, 0.16f) : Color(0.32f, 0.62f, 0.95f);
+  Image& cardFill = Fill(card, accent, 56.0f);
   cardFill.shadowColor = Color(0, 0, 0, 0.45f);
   cardFill.shadowOffset = Vec2(0.0f, -18.0f);
   Label(scene, card, "Kind", "TEST AD", Vec2(0.0f, 500.0f), 110.0f, Color(0.1f, 0.1f, 0.15f));
   Label(scene, card, "Format", rewarded ? "REWARDED VIDEO" : "INTERSTITIAL", Vec2(0.0f, 370.0f), 64.0f, Color(0.1f, 0.1f, 0.15f));
   SceneObject& screen = Widget(scene, "Screen", card, Vec2(0.0f, 20.0f), Vec2(760.0f, 520.0f));
-  Fill(screen, Color(0.08f, 0.1f, 0.16f), 30.0f);
+  Fill(screen, kScreenColor, 30.0f);
   SceneObject& play = Widget(scene, "Play", screen, Vec2(0.0f, 40.0f), Vec2(180.0f, 180.0f));
   // A radius of half the side turns the square into a disc; the close button does the same with 75
   // of 150.
@@ -128,6 +193,8 @@
   view.watched = std::move(watched);
   view.closed = std::move(closed);
   view.countdown = &Label(scene, card, "Countdown", "", Vec2(0.0f, -340.0f), 60.0f, Color(0.1f, 0.1f, 0.15f));
+  // Needs the view with its seconds set, and must be created after it (see AdProgressBar).
+  AddProgressBar(scene, screen, view, accent);
 
   SceneObject& close = Widget(scene, "TestAdClose", root, Vec2(380.0f, 820.0f), Vec2(150.0f, 150.0f));
   Fill(close, Color(1, 1, 1, 0.95f), 75.0f);
